The selection commands work without giving the user any feedback. Extending a beat range with Shift, Select All and Select All Timing do not say how much they selected. A Shift key or Shift-click without a snap, or with fewer than two beat markers, does nothing and gives no reason. With the arrow layer hidden, the selection comes out empty without explanation. Users need this before they delete or edit a selection that reaches outside the view. Show the outcome in the first part of the status bar: the counts, the beats of a range, and what is missing when no range can be made. What gets selected must not change.

The selection commands set flags on chart objects and then return. extendRange ends with selectRange, extendRangeToRow ends the same way, and the two Select All functions end with their loops. None of these endings produces any text, so the only sign of the outcome is whatever the view happens to draw. A range can easily span more rows than the view shows, and then the user cannot tell whether a following Delete would hit three arrows or three hundred.

The refusal is the more confusing case. canStep folds two separate conditions into one boolean: the snap must have divisions, and there must be at least two beat markers. When it returns false, extendRange returns before navigate, so the cursor does not move either. For the user the key simply looks dead, and nothing says whether a snap or a marker is missing.

The natural place for the answer is the first part of the status bar. The workspace already owns a StatusBar with setText, and the snap, tempo and time read-outs use parts 1 to 3, so part 0 is the one for a sentence. A message box through WindowServices would also reach the user, but it would interrupt every repeated press of Shift with a cursor key. That is unacceptable for a command that people hold down.

For the refusals I let canStep say what is missing itself, because it is the only function that knows which condition failed. BeatChart documents its canInsertArrow and canInsertStop checks the same way: a refusal shows its message and returns false. Both extending functions go through canStep, so the key and the click get the same explanation. The comment in extendRange that says the key does nothing at all has to change, since the key now leaves a text behind.

For the counts I read the selected flags after the selection is made, rather than counting inside the loops. The number shown is then what the chart really holds, whatever rule set the flags. It costs one more pass over a list that the command has just walked, which is negligible beside the selection itself. It also lets a single helper serve arrows, markers and stops.

I put the range message in the two extending functions and not in selectRange. selectRange is declared for the rest of the program, and a caller could use it to refresh the selection while no range is active. A message from there would then announce beats 0.000 to 0.000, which means nothing. In extendRange and extendRangeToRow the range is always active by the time the text is built.

Take a 16th snap with the cursor on beat 4 and arrows on beats 4 and 4.25. Shift with Down makes the range 4 to 4.25 and selects both arrows. With the present lines that is all that happens. With the new lines the selection is the same, and part 0 reads "Beats 4.000 to 4.250: 2 arrows selected". Extending upwards puts the end before the anchor, so the text uses first() and last() and always names the lower beat first.

Now take the same chart with no snap, where snapDivisions() is 0. Today canStep returns false and the key has no visible effect. Afterwards it still returns false and the cursor still stays put, but the status bar reads "Choose a snap to select a range of beats". With a snap and only one marker it asks for at least two beats instead. When both are missing the snap is named first, and the next attempt names the markers, which keeps each text short.

Hidden arrows need their own wording. selectAllArrows gives each arrow the value of its visible flag combined with layerShown, so a hidden layer leaves every current arrow deselected. A bare "0 arrows selected" would look like an empty chart, so the text adds that the arrows are hidden. The range message uses the same helper and gets the same addition, after the beats it covers.

selectAllTiming works on two lists, so its text gives two counts. The stops list holds the ends of stops, with a start and an end for each, so I call them stop ends and do not halve the number. That stays right even if only one end of a pair carries the visible flag. One marker reads as "1 beat marker" and several take the plural, which the counting helper handles for all three nouns.

Beats are printed with three decimals. That is enough to tell neighbouring grid points apart at the finest snap, 16 divisions per beat, where the step is 0.0625. The rounding affects only the text, because the range keeps its full double values. The text describes the last of these commands, so it can remain in part 0 after the selection is later changed by other means. I think that is acceptable for a sentence that reports an outcome, though whether other code also writes to part 0 still has to be checked.

A test should create the status bar first, since StatusBar drops text sent before it exists, and then read part 0 back through WindowServices. It should pin the range text in both directions, the singular and plural counts, both refusals with the position unchanged, and the hidden-layer addition for a range and for Select All. For Select All Timing it should check both counts. Each case should also assert the selected flags, so that the messages are shown to leave the selection alone.

@@ -2,7 +2,11 @@
 #include "app/RangeSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/InputRouting.h"
 #include "document/Workspace.h"
@@ -11,10 +15,59 @@
 
 void deselectAll(BeatChart& chart) { chart.setSelection(false, false); }
 
-// Ranges are made of grid points: without a snap or a beat grid there is nothing to step on.
+// What a command selected, or why it could not, goes to the status bar's first part; the snap,
+// tempo and time read-outs have the parts after it.
+void tell(Workspace& workspace, const std::string& text) { workspace.statusBar.setText(0, text); }
+
+// "1 arrow", "12 arrows".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+size_t selectedIn(const std::vector<ChartObject>& list)
+{
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const ChartObject& item) { return item.selected; }));
+}
+
+// Three decimals tell the points of the finest snap (64th notes, 0.0625 beats apart) from each other.
+std::string beatText(double beat)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f", beat);
+    return text;
+}
+
+// A hidden arrow layer is named, so that its empty selection does not look like an empty chart.
+std::string arrowsText(const BeatChart& chart)
+{
+    std::string text = counted(selectedIn(chart.currentArrows()), "arrow") + " selected";
+    if (!chart.layerShown(ObjectKind::Arrow))
+        text += " (arrows are hidden)";
+    return text;
+}
+
+void tellRange(Workspace& workspace)
+{
+    const BeatRange& range = workspace.beatRange;
+    tell(workspace, "Beats " + beatText(range.first()) + " to " + beatText(range.last()) + ": " +
+                        arrowsText(workspace.beatChart));
+}
+
+// Ranges are made of grid points: without a snap or a beat grid there is nothing to step on. A
+// refusal says which of the two is missing.
 bool canStep(Workspace& workspace)
 {
-    return workspace.musicPlayer.snapDivisions() != 0 && workspace.beatChart.beats.size() >= 2;
+    if (workspace.musicPlayer.snapDivisions() == 0) {
+        tell(workspace, "Choose a snap to select a range of beats");
+        return false;
+    }
+    if (workspace.beatChart.beats.size() < 2) {
+        tell(workspace, "Mark at least two beats to select a range of beats");
+        return false;
+    }
+    return true;
 }
 
 // The grid beat nearest the play position, so both ends of a keyboard range lie on the grid even
@@ -52,7 +105,7 @@
 
 void extendRange(Workspace& workspace, CommandId command)
 {
-    // Without a grid the key does nothing at all: the cursor stays where it is too.
+    // Without a grid the key only says what is missing: the cursor stays where it is too.
     if (!canStep(workspace))
         return;
     BeatRange& range = workspace.beatRange;
@@ -65,6 +118,7 @@
     navigate(workspace, plainMove(command));
     range.end = cursorBeat(workspace);
     selectRange(workspace);
+    tellRange(workspace);
 }
 
 void extendRangeToRow(Workspace& workspace, int y)
@@ -87,6 +141,7 @@
     // keys.
     range.end = workspace.beatChart.nearestSnapBeat(clamped);
     selectRange(workspace);
+    tellRange(workspace);
 }
 
 void selectAllArrows(Workspace& workspace)
@@ -97,6 +152,7 @@
     // Writes the flag of each current arrow, so those not shown end up deselected.
     for (ChartObject& arrow : chart.currentArrows())
         arrow.selected = arrow.visible && chart.layerShown(ObjectKind::Arrow);
+    tell(workspace, arrowsText(chart));
 }
 
 void selectAllTiming(Workspace& workspace)
@@ -108,4 +164,7 @@
     for (auto* list : {&chart.beats, &chart.stops})
         for (ChartObject& item : *list)
             item.selected = item.visible;
+    // The stops list holds a start and an end for each stop, so its count is one of ends.
+    tell(workspace, counted(selectedIn(chart.beats), "beat marker") + " and " +
+                        counted(selectedIn(chart.stops), "stop end") + " selected");
 }
